KillsInsideSavesNeverLoseWhatWasSaved counts every round as a kill, even if the daemon made no save or had already ended, so under an emulator it can pass without testing anything. Count just the kills that follow the awaited writes and really end the daemon. A daemon that fails to start must fail the test without signalling other processes.

The loop increments `kills` in its header, so a round counts whatever happened in it. The wait for `wanted` writes gives up after 3 seconds, and the status from `daemon.Wait(5000)` is discarded. A round in which nothing was written, or in which the daemon had already exited, therefore still counts towards `EXPECT_GE(kills, 25)`.

With the 40-second budget this is mostly hidden, because rounds of 3 seconds each cannot reach 25. With the emulator's 80 seconds they can. If a daemon never saves, each round takes about 3.1 seconds at most, so at least 25 rounds fit. `now.present` stays false, every round takes the `continue`, and the test passes. With the new condition the same daemon leaves `seen` at 0 and `kills` at 0, so the final expectation fails. By contrast, a round with `wanted` 3, `seen` 3 and exit code 137 counts both before and after.

The start has a related fault. `Start` returns a `Process` with `pid` -1 when the spawn fails, and the loop passes that straight to `kill`. `kill(-1, SIGKILL)` addresses every process the caller may signal, which is disastrous for a test that probably runs as root. I assert a positive `pid` before anything uses it. `Wait` already copes with -1, so the direct `kill` call is the dangerous one here.

I considered failing a round at once when it misses its writes, but a loaded machine may let a daemon finish, or delay its writes, without any fault in saving. Not counting such a round is fairer, and the time budget still bounds the loop. The checks on the history file continue to run after uncounted rounds, since a saved history must survive those too. Because `kills` no longer advances every time, the trace label needs a separate round number, and the final message should report how many rounds were tried. The limits of 70 and 25 stay as they are.

@@ -286,20 +286,24 @@
     History last;
     std::mt19937 random(20261206);
     uint64_t start = 1798761600;
-    int kills = 0;
+    int kills = 0, rounds = 0;  // kills: the rounds that met the writes they waited for
     // A daemon started under an emulator takes about twice as long to get going.
     const auto budget = std::chrono::seconds(qaxtest::Emulator() != nullptr ? 80 : 40);
-    for (const auto end = Clock::now() + budget; kills < 70 && Clock::now() < end; kills++) {
+    for (const auto end = Clock::now() + budget; kills < 70 && Clock::now() < end; rounds++) {
         writes();
         qaxtest::Process daemon = g.Start("at 86400 sigterm\n");
+        ASSERT_GT(daemon.pid, 0) << "daemon not started";  // kill(-1) would reach every process
         const int wanted = 1 + random() % 8;
         struct pollfd ready = {watch, POLLIN, 0};
         const auto giveUp = Clock::now() + std::chrono::seconds(3);
-        for (int seen = 0; seen < wanted && Clock::now() < giveUp && poll(&ready, 1, 100) >= 0;) seen += writes();
+        int seen = 0;
+        while (seen < wanted && Clock::now() < giveUp && poll(&ready, 1, 100) >= 0) seen += writes();
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 2000));
         kill(daemon.pid, SIGKILL);
-        daemon.Wait(5000);
-        SCOPED_TRACE("after kill " + std::to_string(kills));
+        // A daemon that did not write, or that ended before the signal, was not killed inside a save.
+        const int code = ExitCode(daemon.Wait(5000));
+        kills += seen >= wanted && code == 128 + SIGKILL;
+        SCOPED_TRACE("after round " + std::to_string(rounds));
         const History now = ReadHistory(file, 4);
         ASSERT_TRUE(now.present || !last.present) << "a saved history is gone";
         if (!now.present) continue;
@@ -314,7 +318,8 @@
         }
     }
     close(watch);
-    EXPECT_GE(kills, 25);  // fewer in 40 s under the sanitizers on a loaded machine
+    // Fewer than 70 in 40 s under the sanitizers on a loaded machine.
+    EXPECT_GE(kills, 25) << "too few kills after the awaited writes, in " << rounds << " rounds";
 }
 
 }  // namespace
